The receipt view shows a job's first four detail lines and silently leaves out the rest, so a receipt with six lines looks just like one with four. The owner cannot tell that something was left out, and the missing lines may be the ones that explain a failure. When a receipt has more detail lines than are shown, say below them how many more there are, and let the owner read the next twenty by hovering there. Receipts with four lines or fewer should look as they do now, and `detailLines()` should still return only the receipt's own lines on screen.

The comment on `kDetailLinesShown` states the problem itself: later lines are dropped without a mark, and a receipt with six detail lines shows the first four. The loop in `setReceipt()` stops at `detail.size()` or at `kDetailLinesShown`, whichever comes first, and nothing after the loop tells the two cases apart. The owner therefore sees the same four rows whether the receipt ends there or goes on.

This matters because the view presents a signed record of what a job did. The lines of a failed job probably come in the order in which things happened, so the explanation may well sit near the end. Four ordinary rows with no hint of a fifth suggest that the record is complete.

Raising `kDetailLinesShown` would only move the cut to another number, and the view would grow for every receipt with a long detail list. Showing all the lines is worse in the same way, because `MenuBarView` holds this view and a menu bar panel should probably stay compact. I keep the limit of four and add one row below the lines that says how many are left out.

A count alone tells the owner that something is missing, but not what it is. I therefore give that row a tooltip with the later lines. The tooltip needs its own bound, since a detail list has no fixed maximum length, so it lists at most twenty lines and then ends with the count of whatever still remains. The bound counts lines, not characters, so a single very long line can still take several rows in the tooltip.

The row is made with `label()`, not with `fitted()` like the detail lines. A `FittedLabel` uses its own text as the tooltip when that text is cut, and this could compete with the tooltip I set. The row's text is short, so it does not need fitting. It also uses the `secondary()` colour and the normal caption font, while the receipt's lines are set in the fixed-width font, so the row does not look like one more line of the receipt. The lines in the tooltip may come from another machine, so they go through `plainToolTip()`, which exists because tooltips otherwise guess markup.

The row goes into `detail_`, directly after the lines that it refers to. I need no new member for it, and it should be removed along with the old lines when the next receipt arrives. The clearing code just above the loop probably empties the whole layout, which I should confirm when I test two receipts in a row.

Putting the row into `detail_` has one consequence. `detailLines()` walks every item up to `detail_->count()` and collects the text of each `QLabel`, so it would return the new row as if it were part of the receipt. A test in `ConsoleTests.cpp` expects exactly "one", "two", "three", "four" from it. I therefore also stop that loop at `kDetailLinesShown`. The row can only exist when all four places before it are taken, so its index is always 4 and the bound always excludes it. The comment above the function has to say this, because "the lines on screen" would no longer be precise.

Take a receipt with six detail lines, "one" to "six". Today the layout holds four labels, and "five" and "six" appear nowhere in the view. With the change, `shown` is 4, a fifth label reads "and 2 more lines", and its tooltip lists "five" and "six". `detailLines()` returns the first four in both cases. With 25 lines the row reads "and 21 more lines", and the tooltip lists lines 5 to 24 and then ends with "and 1 more line".

The boundaries follow from comparing `detail.size()` with `shown`. With no lines or with exactly four, the two are equal and no row is added, so such a receipt looks as it does today. Five lines give "and 1 more line", which is why the singular has its own text. In the tooltip, 24 lines fill the twenty places exactly and no closing count follows. The subtraction is unsigned, but it happens only after the size has been found to be larger, so it cannot wrap around.

A test should set receipts with four, five, six and 25 lines, then check the text of the last label in the view's detail area and that `detailLines()` never holds more than four entries. It should also set a six-line receipt followed by a two-line one and check that no count is left over. The tooltip is worth checking with a line that contains angle brackets, and I still have to confirm that `plainToolTip()` keeps the line feeds between the listed lines. Since this file now calls `std::min`, and already calls `std::max`, I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
 /*
  * Shows one signed receipt with its outcome, text, first detail lines and signature state, plus
- * two buttons for its PDF. setReceipt() fills the labels and points the file watcher at the PDF
+ * two buttons for its PDF. A receipt with more detail lines than are shown says how many more there
+ * are and lists the next ones in a tooltip.
+ * setReceipt() fills the labels and points the file watcher at the PDF
  * and its folder. Changes on disk then lead to refreshFile(), which shows the buttons only while
  * the PDF exists. The stored path links these parts: the buttons, the watcher and the check all
  * use it.
@@ -20,14 +22,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace harbinode {
 
 namespace {
 
-// Later lines are dropped without a mark: a receipt with six detail lines shows the first four.
+// Later lines are only counted: a receipt with six detail lines shows the first four, then a row
+// that says "and 2 more lines".
 constexpr int kDetailLinesShown = 4;
+
+// How many of the later lines the tooltip of that row lists. A receipt may hold any number of
+// detail lines, and a tooltip cannot be scrolled.
+constexpr int kTooltipLinesShown = 20;
+
+// Used for the row below the detail lines and for the end of a tooltip that is itself cut.
+QString moreLinesText(std::size_t count) {
+    if (count == 1) return QStringLiteral("and 1 more line");
+    return QStringLiteral("and %1 more lines").arg(static_cast<qulonglong>(count));
+}
+
+// The detail lines from index `first` on, joined by line feeds. After kTooltipLinesShown of them
+// the rest is given as a count.
+QString laterLines(const std::vector<std::string>& detail, std::size_t first) {
+    const std::size_t end = std::min<std::size_t>(detail.size(), first + kTooltipLinesShown);
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i) lines << ViewKit::qs(detail[i]);
+    if (detail.size() > end) lines << moreLinesText(detail.size() - end);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,7 +126,8 @@
             delete item;
         }
         const auto& detail = receipt.detail();
-        for (std::size_t i = 0; i < detail.size() && i < kDetailLinesShown; ++i) {
+        const std::size_t shown = std::min<std::size_t>(detail.size(), kDetailLinesShown);
+        for (std::size_t i = 0; i < shown; ++i) {
             FittedLabel* line = fitted(qs(detail[i]), 1, TextStyle::caption2);
             QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             // The floor keeps the size positive, as pointSizeF() gives -1 for a font that was
@@ -110,6 +135,13 @@
             mono.setPointSizeF(std::max(6.0, line->font().pointSizeF()));
             line->setFont(mono);
             detail_->addWidget(line);
+        }
+        // Kept in the normal font and the secondary colour, so it does not pass for a line of the
+        // receipt. A plain label, because a FittedLabel has a tooltip of its own when it is cut.
+        if (detail.size() > shown) {
+            QLabel* more = label(moreLinesText(detail.size() - shown), TextStyle::caption2, secondary());
+            more->setToolTip(plainToolTip(laterLines(detail, shown)));
+            detail_->addWidget(more);
         }
 
         // The receipt's text is shown whether or not the signature holds, so this icon and line
@@ -155,11 +187,12 @@
 QString ReceiptView::message() const { return message_->text(); }
 QString ReceiptView::signature() const { return signature_->text(); }
 
-// Returns the lines on screen, so never more than the limit above, even when the receipt holds
-// more.
+// Returns the receipt's own lines on screen, so never more than the limit above, even when the
+// receipt holds more. The row that counts the later lines always comes after that limit and is
+// left out.
 QStringList ReceiptView::detailLines() const {
     QStringList lines;
-    for (int i = 0; i < detail_->count(); ++i)
+    for (int i = 0; i < detail_->count() && i < kDetailLinesShown; ++i)
         if (auto* line = qobject_cast<QLabel*>(detail_->itemAt(i)->widget())) lines << line->text();
     return lines;
 }
